The layering test trusts its own inputs too much. If `src/` or `sim/` is not where the test looks, that folder is skipped silently, so a wrong source path passes. Nothing checks that the allowed-include table really describes layers, so two folders could be allowed to include each other. A folder with no row gets "may not include" for every quoted include, even of its own header, which hides the real cause. The test should fail with a clear message in each of these cases, naming a folder without a row once per file. The verdicts for folders that have a row must stay as they are.

The comment at the top promises that folders form layers and that a file includes only from its own folder and those below it. `layerViolations` enforces this by walking `src` and `sim` under a root and comparing each quoted include with the row that `allowedIncludes` holds for the folder. The comparison is sound, but it assumes that the tree is there and that the table makes sense. When either assumption fails, the test passes for the wrong reason or reports the wrong thing.

The worst case is the missing tree. The loop over `{"src", "sim"}` begins with `if (!fs::exists(root / top)) continue;`. If `STRANDLINE_SOURCE_DIR` points to a folder that holds neither, both rounds are skipped, `found` stays empty and `EveryIncludeFollowsTheLayerTable` succeeds without reading a file. A test whose whole job is to find bad edges should not report success when it has looked at nothing.

I want this reported through the same list of strings as the violations, because the main test already turns every entry into an `ADD_FAILURE`. An assertion in that test alone would work too, but then the checker could still return an empty list for an absent tree, and that behaviour could not be pinned without the real sources. I also ask `fs::is_directory` instead of `fs::exists`, since a plain file called `sim` would pass the old question and then make the directory iterator throw.

For a root `/tmp/none` that does not exist, the present lines return an empty vector. The new lines return two entries, `/tmp/none/src: no such folder` and `/tmp/none/sim: no such folder`, in the order of the loop. The full path belongs in the message, because the likely cause is a wrong root and the path shows it at once. This does make both folders mandatory for the real run. The opening comment speaks of both as existing, so that is very probably satisfied, but it is a new demand.

The second weakness is the folder without a row. Today `ok` starts as `rule != allowedIncludes().end() && (...)`, so for an unknown folder it is false whatever the target is. The outcome is right, because the test fails, but the text misleads. It says that the folder may not include its own header, when the truth is that somebody added a folder and forgot the table.

Take `src/extras/tool.cpp` with `#include "tool.h"` on line 1 and `#include "base/bytes.h"` on line 2. The present lines give two entries: `src/extras/tool.cpp:1: extras may not include "tool.h"` and the same sentence for `base/bytes.h` on line 2. With the change there is one entry, `src/extras/tool.cpp:1: "extras" has no row in the layer table`, and the loop leaves the file. One message per file is enough, because all further includes in it fail for the same reason.

I keep this check behind the regex match instead of placing it before the file is opened. A file in an unknown folder that has no quoted include passes today, and I do not want to start failing such files as a side effect. The set of files that fail therefore stays the same, and only the wording and the number of messages differ. Once the missing row is handled first, `ok` shrinks to the comparison of `targetLayer` with `layer` and the lookup in the row. For a folder that has a row, this is exactly what the longer condition computes, and the special handling of `sim` and `livery` below it is untouched.

The third weakness is the table itself. It is typed by hand, and nothing stops a row from permitting an upward edge. If `core` listed `ui` while `ui` listed `core`, the checker would accept includes in both directions, and the word layer would mean nothing. The person who adds such an entry most likely does it to silence a violation, which is exactly when a second check is worth having.

A general cycle search over the table is the obvious tool, but the wording "the folders below it" gives a simpler and stronger rule. If a folder may use another one, then everything below that other folder is also below the first. So for each folder in a row I look at that folder's own row. Each entry there must also be in the first row, and it must not be the first folder itself. This needs nothing more than nested loops over the map, with no visited set and no recursion.

This rule also catches longer rings. With `app` allowing `core`, `core` allowing `ui` and `ui` allowing `app`, no two folders name each other directly, yet each row leaves out the folder two steps down. The result is three faults, the first being `app allows core but not ui below it`. If someone completed the rows to satisfy that message, the ring would turn into pairs that allow each other, which is reported as well. A ring therefore cannot hide behind either form. An entry for a folder with no row of its own, perhaps a misspelling, is reported separately, because there is no second row to look into.

The cost is that the rows must be written out in full, so a folder added low in the table has to be added to every row above it. I think that is fair, since the rows near the top of the table are already spelled out one folder at a time. The header exceptions, such as `kLiveryUiHeaders`, stay outside this rule. They admit single headers, not folders, and treating them as edges would report something the project allows on purpose. I expect the present rows to satisfy the rule, and the new test on the real table has to confirm it.

The table check takes the table as a parameter instead of calling `allowedIncludes` itself, so that small broken tables can be passed to it. The map type then appears in several places, and a short alias keeps the signatures readable. Because maps and sets iterate in sorted order, the faults come out in a fixed order, and the tests can compare whole vectors without sorting them first.

The tests should pin each message in full. One runs the check on the real table. Another uses three small tables: one with a left-out folder and an unknown one, one with a mutual pair, and one with a ring of three. A root that is never created covers the missing folders, and the existing temporary tree gains the `extras` file. Its four present expectations stay as they are, which shows that ordinary violations keep their text. In sorted order the new entry falls between the `src/core` and `src/livery` ones.

@@ -1,6 +1,7 @@
 // The folders of src/ and sim/ form layers: a file may include only from its
 // own folder and the folders below it. This test reads every #include "..."
-// and names each edge the table does not allow.
+// and names each edge the table does not allow. It also fails when the table
+// itself is not in layers, or when there is no src/ or sim/ to read.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -19,8 +20,10 @@
 namespace fs = std::filesystem;
 
 // Folder -> the folders its files may include (its own is always allowed).
-const std::map<std::string, std::set<std::string>>& allowedIncludes() {
-  static const std::map<std::string, std::set<std::string>> table = {
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
+const LayerTable& allowedIncludes() {
+  static const LayerTable table = {
       {"base", {}},
       {"platform", {"base"}},
       {"protocol", {"base"}},
@@ -48,6 +51,28 @@
 // Livery shares the bitmap drawing class with the window, nothing else of it.
 const std::set<std::string> kLiveryUiHeaders = {"ui/cbmp.h"};
 
+// Every place where a table is not in layers: a row names a folder that has no
+// row, two folders allow each other, or a row leaves out a folder further down.
+std::vector<std::string> tableFaults(const LayerTable& table) {
+  std::vector<std::string> found;
+  for (const auto& [upper, allowed] : table) {
+    for (const std::string& lower : allowed) {
+      auto below = table.find(lower);
+      if (below == table.end()) {
+        found.push_back(upper + " allows " + lower + ", which has no row");
+        continue;
+      }
+      for (const std::string& next : below->second) {
+        if (next == upper)
+          found.push_back(upper + " and " + lower + " allow each other");
+        else if (allowed.count(next) == 0)
+          found.push_back(upper + " allows " + lower + " but not " + next + " below it");
+      }
+    }
+  }
+  return found;
+}
+
 // The layer a source file belongs to: "sim" or the first folder below src/.
 std::string layerOf(const fs::path& relative) {
   auto it = relative.begin();
@@ -58,11 +83,16 @@
 }
 
 // Every disallowed include below root/src and root/sim, as "file:line: text".
+// If one of the two is missing, that is named as well. A file whose folder has
+// no row in the table is named once, at its first #include "...".
 std::vector<std::string> layerViolations(const fs::path& root) {
   static const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
   std::vector<std::string> found;
   for (const char* top : {"src", "sim"}) {
-    if (!fs::exists(root / top)) continue;
+    if (!fs::is_directory(root / top)) {
+      found.push_back((root / top).string() + ": no such folder");
+      continue;
+    }
     for (const auto& entry : fs::recursive_directory_iterator(root / top)) {
       const fs::path& path = entry.path();
       if (!entry.is_regular_file() || (path.extension() != ".h" && path.extension() != ".cpp"))
@@ -75,11 +105,15 @@
       for (int number = 1; std::getline(in, line); ++number) {
         std::smatch m;
         if (!std::regex_search(line, m, include)) continue;
+        if (rule == allowedIncludes().end()) {
+          found.push_back(relative.string() + ":" + std::to_string(number) + ": \"" + layer +
+                          "\" has no row in the layer table");
+          break;  // the other includes fail for the same reason
+        }
         std::string target = m[1];
         std::string targetLayer = target.substr(0, target.find('/'));
         if (target.find('/') == std::string::npos) targetLayer = layer;  // a file beside it
-        bool ok = rule != allowedIncludes().end() &&
-                  (targetLayer == layer || rule->second.count(targetLayer) > 0);
+        bool ok = targetLayer == layer || rule->second.count(targetLayer) > 0;
         if (ok && layer == "sim" && targetLayer == "base") ok = kSimBaseHeaders.count(target) > 0;
         if (!ok && layer == "livery") ok = kLiveryUiHeaders.count(target) > 0;
         if (!ok)
@@ -97,7 +131,40 @@
   EXPECT_TRUE(violations.empty());
 }
 
-// The checker itself: a tree with allowed edges and four forbidden ones.
+TEST(Layering, TheTableIsInLayers) {
+  for (const std::string& fault : tableFaults(allowedIncludes())) ADD_FAILURE() << fault;
+}
+
+TEST(Layering, NamesTheFaultsOfAWrongTable) {
+  const LayerTable gaps = {{"base", {}}, {"core", {"base"}}, {"app", {"core", "extras"}}};
+  EXPECT_EQ(tableFaults(gaps), (std::vector<std::string>{
+                                   "app allows core but not base below it",
+                                   "app allows extras, which has no row",
+                               }));
+  const LayerTable pair = {{"core", {"ui"}}, {"ui", {"core"}}};
+  EXPECT_EQ(tableFaults(pair), (std::vector<std::string>{
+                                   "core and ui allow each other",
+                                   "ui and core allow each other",
+                               }));
+  const LayerTable ring = {{"app", {"core"}}, {"core", {"ui"}}, {"ui", {"app"}}};
+  EXPECT_EQ(tableFaults(ring), (std::vector<std::string>{
+                                   "app allows core but not ui below it",
+                                   "core allows ui but not app below it",
+                                   "ui allows app but not core below it",
+                               }));
+}
+
+// A root without sources must not pass as a clean tree.
+TEST(Layering, NamesAMissingSourceFolder) {
+  fs::path root = fs::temp_directory_path() / ("layering_none_" + std::to_string(::getpid()));
+  EXPECT_EQ(layerViolations(root), (std::vector<std::string>{
+                                       (root / "src").string() + ": no such folder",
+                                       (root / "sim").string() + ": no such folder",
+                                   }));
+}
+
+// The checker itself: a tree with allowed edges, four forbidden ones and a
+// folder that has no row.
 TEST(Layering, NamesTheFileAndLineOfAWrongInclude) {
   fs::path root = fs::temp_directory_path() / ("layering_test_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -109,12 +176,14 @@
   write("src/platform/link.h", "// the port\n#include \"core/program_context.h\"\n");
   write("sim/device.cpp", "#include \"base/bytes.h\"\n#include \"base/keys.h\"\n");
   write("src/livery/page.cpp", "#include \"ui/cbmp.h\"\n#include \"ui/about_page.h\"\n");
+  write("src/extras/tool.cpp", "#include \"tool.h\"\n#include \"base/bytes.h\"\n");
 
   std::vector<std::string> violations = layerViolations(root);
   std::sort(violations.begin(), violations.end());
   EXPECT_EQ(violations, (std::vector<std::string>{
                             "sim/device.cpp:2: sim may not include \"base/keys.h\"",
                             "src/core/flow.cpp:2: core may not include \"app/window.h\"",
+                            "src/extras/tool.cpp:1: \"extras\" has no row in the layer table",
                             "src/livery/page.cpp:2: livery may not include \"ui/about_page.h\"",
                             "src/platform/link.h:2: platform may not include "
                             "\"core/program_context.h\"",
